The board's scrolling benchmark reports one average per pass, so a single slow step disappears among many quick ones. A wheel run reports no time at all, only where the board ended up. I would like a user default, "KPBoardStepTimes", that makes the benchmark also report the median step time, the slowest step time and the board offset of that slowest step. It should do this for each pass that takes steps and for a wheel run. With the default unset, the benchmark should log exactly what it logs today. Scrolling feels bad because of its worst steps, and we cannot see those now.

The benchmark in `bench()` has two modes. When "KPBoardWheel" is at least 1, it calls `sv->wheel` and `redrawWindow()` that many times and then logs only `clip->bounds().y()`, so nothing in that mode is timed. Otherwise it makes three passes. Each pass scrolls from 0 in increments of `step`, redraws at every offset, and divides the total elapsed time by the number of steps. The resulting `ms` is the only timing figure it logs.

A mean is a poor description of scrolling. Suppose a pass takes four steps of 2, 30, 2 and 2 ms with a `step` of 24. The present line says 4 steps at 9.0 ms a step, which matches none of the four steps and suggests evenly mediocre drawing. In fact three steps are quick and one is very slow. With the new default set, the same pass still logs that line, followed by a second line with a median of 2.00 ms and a slowest step of 30.00 ms at 24. The offset matters because it says which part of the board to look at.

The wheel mode gains even more. Take "KPBoardWheel" at 3 and "KPBoardWheelBy" at 1, with wheel steps that take 5, 3 and 4 ms. Today the log shows just the final offset. With the default set, it also shows a median of 4.00 ms and a slowest step of 5.00 ms, at the offset reached after the first wheel call. I read that offset from `clip->bounds().y()` after the redraw, because a wheel amount may not land where simple multiplication predicts: the scroll view holds back parts smaller than a point. In the passes, `y` itself is the requested offset, a multiple of `step` no greater than `most`, so I use it directly.

I considered adding these figures to the existing log lines. That would change text that a script or a test may match, and `bench()` is called from the layout tests as well as from the window. A separate line behind a default that is off when unset leaves the current output alone. The option fits beside "KPBoardWheel" and "KPBoardWheelBy", which already configure this function through `defaults_`. Since `defaults_` may be null, I read the new key with the same guard that the wheel count uses.

The timing goes into a small class in the unnamed namespace, `StepTimes`, so that both modes measure in the same way. It is told at construction whether the figures are wanted. When they are not, `begin()` and `end()` neither read the clock nor store anything, which keeps the ordinary average practically undisturbed. When they are wanted, the average of a pass includes two clock calls and a `push_back` per step. That is tiny beside a full window repaint, and I accept it in a diagnostic mode.

The median requires keeping every sample, so the class holds a vector of time and offset pairs. I take the slowest step with `std::max_element` and copy it before `std::nth_element` reorders the vector, since an iterator to it could refer to another step afterwards. With an even count, the median is the upper of the two middle values, which is precise enough here, and a comment says so. If two steps tie for slowest, the earlier one is reported. This needs `<algorithm>`.

A pass can also take no steps: if `most` is negative, the scrolling loop is skipped and the existing line reports 0 steps. In that case the vector is empty, and `log()` returns without indexing into it or printing meaningless figures. A board that fits its view exactly has `most` equal to 0 and takes one step, so its median and slowest time are the same value, at offset 0.

A test should divert the log to a sink and leave the times themselves unchecked, because they vary from run to run. With the default unset, it should find only the present lines in both modes. With it set, it should find one extra line after each of the three pass lines, or one after the wheel line. It can also check that the median is not above the slowest time, and that a board that fits its view reports offset 0.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "KPArt.h"
@@ -30,6 +31,40 @@
     const std::string* s = note ? note->ktString(key) : nullptr;
     return s ? KPIdHash(std::string_view(*s)) : 0;
 }
+
+// The times of a benchmark run's steps, each with the board offset it was drawn
+// at; kept only when wanted ("KPBoardStepTimes"). An average hides a slow step.
+class StepTimes {
+  public:
+    explicit StepTimes(bool wanted) : wanted_(wanted) {}
+
+    void begin() {
+        if (wanted_) timer_.start();
+    }
+    void end(double y) {
+        if (wanted_) steps_.push_back({double(timer_.nsecsElapsed()) / 1e6, y});
+    }
+    // Logs the median (the upper one of an even count) and the slowest step;
+    // nothing when no step was kept. Reorders the steps.
+    void log(const std::string& run) {
+        if (steps_.empty()) return;
+        const auto faster = [](const Step& a, const Step& b) { return a.ms < b.ms; };
+        const Step slowest = *std::max_element(steps_.begin(), steps_.end(), faster);
+        const auto middle = steps_.begin() + std::ptrdiff_t(steps_.size() / 2);
+        std::nth_element(steps_.begin(), middle, steps_.end(), faster);
+        KTLogf("Kestrel Notes: board %s step times: median %.2f ms, slowest %.2f ms at %.0f",
+               run.c_str(), middle->ms, slowest.ms, slowest.y);
+    }
+
+  private:
+    struct Step {
+        double ms;
+        double y;
+    };
+    bool wanted_;
+    QElapsedTimer timer_;
+    std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -265,14 +300,19 @@
     const double most = height() - clip->bounds().height();
     const int step = sv->lineScroll();
 
+    const bool stepTimes = defaults_ && defaults_->boolean("KPBoardStepTimes");
     const int64_t wheels = defaults_ ? defaults_->integer("KPBoardWheel") : 0;
     if (wheels >= 1) {
         const double by = defaults_->real("KPBoardWheelBy");
+        StepTimes times(stepTimes);
         for (int64_t i = 0; i < wheels; ++i) {
+            times.begin();
             sv->wheel(by == 0 ? -0.1f : -float(by));
             redrawWindow();
+            times.end(clip->bounds().y());
         }
         KTLogf("Kestrel Notes: board wheel: at %.2f", clip->bounds().y());
+        times.log("wheel");
         return;
     }
     for (int pass = 1; pass <= 3; ++pass) {
@@ -280,11 +320,14 @@
         timer.start();
         int steps = 0;
         double ms = 0;
+        StepTimes times(stepTimes);
         if (most >= 0) {
             double y = 0;
             do {
+                times.begin();
                 clip->scrollToPoint(QPointF(0, y));
                 redrawWindow();
+                times.end(y);
                 y += step;
                 ++steps;
             } while (y <= most);
@@ -292,5 +335,6 @@
         }
         KTLogf("Kestrel Notes: board pass %d: %u notes, %d steps of %.0f, %.1f ms a step", pass,
                unsigned(notes_.size()), steps, double(step), ms);
-    }
-}
+        times.log("pass " + std::to_string(pass));
+    }
+}
